The engine's scale functions promise results that do not hang on how a cloud is listed, and the budget voxel also promises the same answer on any number of threads. The tests barely hold them to it: the small spacing clouds, the voxel ladder and the budget voxel are tried only in the order they are generated, and nowhere with a chosen thread count. Please have the scale tests cover the median spacing, the ladder counts and the budget voxel with the points reordered and under several thread counts. A failure should say which combination broke.

The scales tested here are properties of a set of points, so listing the same points differently should not move them. `VoxelForBudget` is declared as deterministic whatever the order of the points or the thread count, and that is a contract worth pinning. A regression there would be quiet: the voxel would still be plausible, only slightly different from one run or machine to the next.

The present lines do not exercise that contract. `ExpectMedianSpacing` computes the brute-force median and then calls `Spacing` once, on the points as they arrive. The ladder test builds each `Cloud` once and compares its counts level by level with `countLevel`. The budget test at the end of the file checks a row-by-row grid and two alternating panels, but only that the number of kept voxels is near the budget.

That last check is loose by design, because it asks for about the budget. If the voxel came out a few percent larger for a reversed cloud, both answers could sit inside the tolerance and nothing would fail. The missing assertion is therefore a comparison of one answer with another, and it has to be exact equality.

The large-cloud spacing test comes closest. It lists the dense points after the sparse ones, then before them, and expects 0.01 both times. Those are two block orders, though. A list in which sparse and dense points are mixed is what a merged scan is more likely to resemble, and it never appears.

I want a single helper that owns the variations, so that the spacing, the ladder and the budget voxel are all held to the same set. `ForOrdersAndThreads` takes the flat list of coordinates and a check. It runs the check on the list as given, on the list from last to first, and on two shuffles, each under 1, 2 and 5 threads. That makes twelve calls per cloud.

The alternative is to write extra shuffled clouds by hand inside each test. That would repeat the loops three or four times, and a later test could easily forget one of the dimensions. Putting the loop inside `ExpectMedianSpacing` also means that every cloud already passed to it gains the new coverage without its call changing. The brute-force median is still computed once per cloud, since reordering cannot change it.

For thread counts I use `ThreadScope`, which the runtime header describes as the one way the engine and the tests choose how many threads run. It restores the previous count on destruction, so the scope inside the innermost loop leaves nothing behind for later tests. I pick 5 as well as 2 so that an uneven split of the work gets a turn.

Reordering has to move whole points, not single floats. `Shuffled` therefore shuffles point indices and copies three coordinates for each. For the list {1, 2, 3, 4, 5, 6} the reversed list is {4, 5, 6, 1, 2, 3}: the same two points, with each point's coordinates kept in sequence. A plain reverse of the float vector would give {6, 5, 4, 3, 2, 1}, which swaps the x and z coordinates and is a different cloud.

There is a language detail in `ExpectMedianSpacing`. It currently unpacks the brute-force pair into the structured bindings `low` and `high`, and C++17 does not allow a lambda to capture those. I keep the pair as one variable, `median`, and read `first` and `second` in the lambda. The bounds themselves stay as they are: the lower median times 1 - 1e-5 and the upper median times 1 + 1e-5.

For the large cloud I have to respect that `MedianSpacing` looks at an even sample of up to 2,000 points. Three fifths of this cloud are dense, so a sample of 2,000 points from a shuffled list holds about 1,200 dense ones, comfortably more than the 1,000 needed to put the median on the dense spacing. The expected value therefore stays 0.01 within 1e-6, the same expectation the two block orders have now.

I deliberately avoid a strictly periodic mix, such as two sparse points followed by three dense ones. An even sample can fall into step with a short period and see other proportions than the cloud has, so the expected value would depend on the exact stride. That would be a test of the sampling pattern, and the declaration does not promise anything about it. A shuffle has no such period.

The ladder test needs the raw coordinates in order to relist them, so its loop goes over the coordinate lists and builds the cloud inside. The level-by-level comparison with `countLevel` is kept whole, as is the check that the last count is 1. After it, the whole vector of counts is compared for each order and thread count. `countLevel` sorts the cells and takes its corner from the minimum coordinates, so its answer cannot depend on the order, and exact equality is the right expectation.

For the budget voxel I add a separate test on a sphere, two alternating panels and a regular grid, with budgets of 400 and 2000. Take the sphere of 12,000 points with a budget of 400: today nothing compares its voxel with that of the reversed list, whereas the new test takes the voxel of the list as given and requires the identical double from all twelve combinations. It first asserts that the voxel is positive, because equal zeros would prove nothing.

A failure among twelve combinations is of little use without knowing which one it was, so the helper puts the index of the order and the thread count into a `SCOPED_TRACE`. Index 0 is the list as given, 1 is reversed, and 2 and 3 are the shuffles. The shuffle seeds are fixed, so with the same standard library a failing case can be run again. The clouds stay at 40,000 points or fewer, so the repetition should probably remain cheap.

@@ -2,18 +2,22 @@
 // Copyright (c) 2026 The Qorv developers
 // The engine's scales against counts made by hand: the median spacing against every point's
 // nearest other point found by brute force, and the budget voxel against the voxels a cloud
-// actually occupies at it.
+// actually occupies at it. The spacing, the voxel ladder and the budget voxel are also held to the
+// same answer with the points listed in other orders and under several thread counts.
 #include "engine/scale.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "engine/voxel_grid.hpp"
+#include "runtime/parallel_for.hpp"
 #include "support/clouds.hpp"
 
 namespace qorv::engine {
@@ -45,11 +49,50 @@
   return MedianSpacing(tree);
 }
 
+// The same points in a random order; the three coordinates of a point stay together.
+std::vector<float> Shuffled(const std::vector<float>& points, uint32_t seed) {
+  std::vector<size_t> order(points.size() / 3);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 random(seed);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<float> out;
+  out.reserve(points.size());
+  for (const size_t i : order)
+    out.insert(out.end(), {points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+  return out;
+}
+
+// The same points from the last to the first.
+std::vector<float> Reversed(const std::vector<float>& points) {
+  std::vector<float> out;
+  out.reserve(points.size());
+  for (size_t i = points.size(); i >= 3; i -= 3)
+    out.insert(out.end(), {points[i - 3], points[i - 2], points[i - 1]});
+  return out;
+}
+
+// Calls check with the points as given (order 0), reversed (1) and shuffled two ways (2 and 3),
+// each under several thread counts; a failure names the order and the thread count.
+void ForOrdersAndThreads(const std::vector<float>& points,
+                         const std::function<void(const std::vector<float>&)>& check) {
+  const std::vector<std::vector<float>> orders = {
+      points, Reversed(points), Shuffled(points, 1), Shuffled(points, 2)};
+  for (size_t order = 0; order < orders.size(); ++order) {
+    for (const int32_t threads : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", threads " << threads);
+      const ThreadScope scope(threads);
+      check(orders[order]);
+    }
+  }
+}
+
 void ExpectMedianSpacing(const std::vector<float>& points) {
-  const auto [low, high] = BruteMedianSpacing(points);
-  const double spacing = Spacing(points);
-  EXPECT_GE(spacing, low * (1 - 1e-5));
-  EXPECT_LE(spacing, high * (1 + 1e-5));
+  const std::pair<double, double> median = BruteMedianSpacing(points);
+  ForOrdersAndThreads(points, [&](const std::vector<float>& listed) {
+    const double spacing = Spacing(listed);
+    EXPECT_GE(spacing, median.first * (1 - 1e-5));
+    EXPECT_LE(spacing, median.second * (1 + 1e-5));
+  });
 }
 
 // Voxels of edge v holding at least one point, counted on cells floor(p / v).
@@ -128,6 +171,10 @@
   points = dense;
   points.insert(points.end(), sparse.begin(), sparse.end());
   EXPECT_NEAR(Spacing(points), 0.01, 1e-6);
+  // Mixed as well: about three fifths of any sample of a shuffled list are dense points too.
+  ForOrdersAndThreads(points, [](const std::vector<float>& listed) {
+    EXPECT_NEAR(Spacing(listed), 0.01, 1e-6);
+  });
 }
 
 // A sphere of radius 2, and two 4 x 1 m panels 30 m apart whose points alternate between them when
@@ -189,15 +236,18 @@
     std::sort(cells.begin(), cells.end());
     return std::unique(cells.begin(), cells.end()) - cells.begin();
   };
-  for (const Cloud& cloud : {CloudOf(Sphere(20, 5000)),
-                             CloudOf(Panels(21, 5000, true)),
-                             CloudOf(test::GridCloud(70, 70, 0.01f))}) {
+  for (const std::vector<float>& points :
+       {Sphere(20, 5000), Panels(21, 5000, true), test::GridCloud(70, 70, 0.01f)}) {
+    const Cloud cloud = CloudOf(points);
     for (const double finest : {0.003, 0.02}) {
       const std::vector<int64_t> counts = OccupiedVoxelLadder(cloud, finest);
       ASSERT_FALSE(counts.empty());
       EXPECT_EQ(counts.back(), 1);  // up to the level where one voxel holds everything
       for (size_t k = 0; k < counts.size(); ++k)
         EXPECT_EQ(counts[k], countLevel(cloud, finest, static_cast<int>(k))) << "level " << k;
+      ForOrdersAndThreads(points, [&](const std::vector<float>& listed) {
+        EXPECT_EQ(OccupiedVoxelLadder(CloudOf(listed), finest), counts) << "finest " << finest;
+      });
     }
   }
   EXPECT_TRUE(OccupiedVoxelLadder(Cloud{}, 0.1).empty());
@@ -210,5 +260,21 @@
   ExpectAboutTheBudget(CloudOf(Panels(11, 40000, true)), 500);
 }
 
+TEST(Scale, BudgetVoxelDependsOnNeitherTheOrderNorTheThreadCount) {
+  // Equal to the last bit, not just near the budget: every point is counted, so the order the
+  // points come in and the way threads share them must leave no trace in the answer.
+  for (const std::vector<float>& points :
+       {Sphere(10, 12000), Panels(11, 40000, true), test::GridCloud(200, 200, 0.01f)}) {
+    for (const int32_t budget : {400, 2000}) {
+      SCOPED_TRACE(::testing::Message() << points.size() / 3 << " points, budget " << budget);
+      const double voxel = VoxelForBudget(CloudOf(points), budget);
+      ASSERT_GT(voxel, 0.0);
+      ForOrdersAndThreads(points, [&](const std::vector<float>& listed) {
+        EXPECT_EQ(VoxelForBudget(CloudOf(listed), budget), voxel);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::engine
